utf16_para_utf8 and aparar_espacos each carry their own decoding inside the loop. The UTF-16 loop tests surrogate ranges, computes the code point and advances its index in two places. The trailing trim mixes finding the start of the last character with deciding whether it is white space. This makes the rules for malformed text hard to check. Rewrite both functions so that decoding a character is separate from what is done with it, under one clear convention for invalid input. Every result must stay exactly as it is today, including for unpaired surrogates and stray octets.

The two functions have the same problem in different forms. A loop that should say "take a character, then use it" also contains the decoder for that character. For UTF-8 read forwards this is already solved: proximo_utf8 returns the code point or nothing, and moves the index past what it consumed. UTF-16 read forwards and UTF-8 read backwards have no such step, so their rules sit in the middle of the loops.

In utf16_para_utf8 the for header advances i once per pass, and the branch for a valid pair advances it again. The variable c starts as a raw unit, may become a code point above 0xFFFF, and may instead become SUBSTITUTO. The else-if covers two different faults, a high surrogate with no partner and a low surrogate on its own. All of this is correct, but a reader has to go through every branch to see that each malformed unit costs exactly one unit.

In aparar_espacos the second loop tracks inicio, fim, comeco and i together. It steps back over continuation octets, decodes forwards from there, checks that decoding ended at fim, and only then asks espaco_unicode. The check against fim is a decoding rule, yet it shares one condition with the white-space test. The bound on inicio is there so that stepping back cannot enter what the first loop has already trimmed.

I want two local steps that follow the convention of proximo_utf8. The first, proximo_utf16, reads the code point at unit i and always advances. The second, anterior_utf8, reads the character that ends at i and moves i to its start. Both return std::optional<char32_t>, with nothing meaning invalid. They belong in the anonymous namespace, because only this code needs them and the public functions keep their signatures.

The alternative would be to name the surrogate limits as constants and leave the loops alone. That would tidy the numbers but keep the double increment and the mixed condition, which are the parts that are hard to check. Decoding the whole text to code points before trimming would also simplify the second loop. However, aparar_espacos returns a view into the caller's octets, so it needs octet positions, and a temporary string of code points would only add work.

For UTF-16, the step consumes one unit first, and returns it directly when it lies outside 0xD800 to 0xDFFF. What remains is a surrogate. It is invalid if it is a low one, if no unit follows, or if the next unit is not low. The length test has to come before the next unit is read, as it does now. Only a complete pair consumes the second unit, so an ordinary character after a lone high surrogate is still decoded on the next pass.

Some values confirm this. The units D83D DE00 give 0x1F600 today, through 0x10000 + (0x3D << 10) + 0x200, and the new step uses the same arithmetic and leaves i at 2. The units D83D 0041 give U+FFFD and then the letter A today. In the new form the first call returns nothing with i at 1, value_or supplies SUBSTITUTO, and the second call returns 0x41. A lone DE00 gives one U+FFFD both ways.

For the backward step there is one deliberate difference from the forward ones: on failure it leaves i where it was. A forward loop must advance over bad input to finish, but the trailing trim stops at the first thing it cannot decode, so there is no useful position to report. I state this in the comment above the function, along with the requirement that i be greater than zero, since it starts by looking at the octet before i.

Trimming also becomes simpler if the view itself shrinks. The first loop can call remove_prefix with the length of the space it decoded, and the second can call remove_suffix with the difference between the size and the new i. The bound on inicio then becomes a bound on zero, because the trimmed octets are no longer in the view. For text that is all white space, the first loop leaves an empty view at the end of the caller's text, which is also where the present substr call places it.

Shrinking from the right changes what the decoder can see: today it could read past fim into spaces already trimmed, and afterwards it cannot. This makes no difference to the result. The octet after fim, if there is one, starts a complete white-space character, so it can never continue a truncated sequence before it. A sequence cut short is invalid in either case.

Take the letter a, a space and a stray 0x80. Today fim is 3, comeco steps back to 1, decoding the space ends at 2, and all three octets stay. In the new form anterior_utf8 starts from 3, finds the same start, sees decoding end at 2 and returns nothing, so the loop stops with the text intact. With the letter a followed by U+3000, encoded as E3 80 80, the start is octet 1 and decoding ends at 4. The view shrinks to the single letter, as it does today.

The comment at the top says that the UTF-8 loops rely on proximo_utf8 to advance, and it has to cover UTF-16 as well, because utf16_para_utf8 now ends only if proximo_utf16 always moves. Tests should pin down a pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates before a low one. For trimming they should cover multi-octet spaces at both ends, all white space, the stray octet above and an empty text. The certificate parsing code and the HTTP header code both call these functions, so identical results matter more than the shape of the loops.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, Latin-1 and code points one character at a time, and trims
- * white space at both ends. The UTF-8 loops have no increment of their own: proximo_utf8 moves the
- * index past what it read, and utf8_para_utf16 needs that to hold for invalid input too, or it
- * would not end. No state is shared; aparar_espacos returns a view into the caller's text, which
- * must outlive it.
+ * white space at both ends. The UTF-8 and UTF-16 loops have no increment of their own: proximo_utf8
+ * and proximo_utf16 move the index past what they read, and utf8_para_utf16 and utf16_para_utf8 need
+ * that to hold for invalid input too, or they would not end. No state is shared; aparar_espacos
+ * returns a view into the caller's text, which must outlive it.
  */
 #include "certstore/unicode.hpp"
 
@@ -17,6 +17,36 @@
 using corvalindo_sistema::espaco_unicode;
 using corvalindo_sistema::proximo_utf8;
 using corvalindo_sistema::SUBSTITUTO;
+
+// Whether `u` is a low surrogate, the second unit of a pair.
+bool unidade_baixa(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One step of UTF-16 decoding from unit `i`, in the manner of proximo_utf8: the code point, or
+// nothing for an unpaired surrogate. `i` always advances: two units for a pair, otherwise one.
+std::optional<char32_t> proximo_utf16(std::u16string_view unidades, size_t& i) {
+    const char32_t c = unidades[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The length test comes before the second unit is read.
+    if (unidade_baixa(c) || i == unidades.size() || !unidade_baixa(unidades[i])) return std::nullopt;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t baixa = unidades[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+}
+
+// The character that ends exactly at byte `i` (which must be above 0), moving `i` to its start.
+// Nothing when no valid sequence ends there; unlike proximo_utf8, `i` then stays where it was.
+std::optional<char32_t> anterior_utf8(std::string_view bytes, size_t& i) {
+    // Step back to the start of the last sequence (at most 4 octets).
+    size_t comeco = i - 1;
+    while (comeco > 0 && i - comeco < 4 && (static_cast<uint8_t>(bytes[comeco]) & 0xC0) == 0x80) --comeco;
+    size_t fim = comeco;
+    const auto c = proximo_utf8(bytes, fim);
+    // With a space followed by a stray 0x80, the step back lands on the space, but decoding stops
+    // one octet short of `i`.
+    if (!c || fim != i) return std::nullopt;
+    i = comeco;
+    return c;
+}
 
 std::string_view texto_de(std::span<const uint8_t> octetos) {
     return {reinterpret_cast<const char*>(octetos.data()), octetos.size()};
@@ -42,18 +72,8 @@
 
 std::string utf16_para_utf8(std::u16string_view u) {
     std::string saida;
-    for (size_t i = 0; i < u.size(); ++i) {
-        char32_t c = u[i];
-        // The length test comes before u[i + 1] is read. The pair D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = SUBSTITUTO;
-        }
-        acrescentar_utf8(saida, c);
-    }
+    size_t i = 0;
+    while (i < u.size()) acrescentar_utf8(saida, proximo_utf16(u, i).value_or(SUBSTITUTO));
     return saida;
 }
 
@@ -81,26 +101,20 @@
 }
 
 std::string_view aparar_espacos(std::string_view texto) {
-    size_t inicio = 0;
-    while (inicio < texto.size()) {
-        size_t i = inicio;
+    while (!texto.empty()) {
+        size_t i = 0;
         auto c = proximo_utf8(texto, i);
         if (!c || !espaco_unicode(*c)) break;
-        inicio = i;
+        texto.remove_prefix(i);
     }
-    size_t fim = texto.size();
-    while (fim > inicio) {
-        // Step back to the start of the last sequence (at most 4 octets).
-        size_t comeco = fim - 1;
-        while (comeco > inicio && fim - comeco < 4 && (static_cast<uint8_t>(texto[comeco]) & 0xC0) == 0x80) --comeco;
-        size_t i = comeco;
-        auto c = proximo_utf8(texto, i);
-        // The sequence must end exactly at fim. With a space followed by a stray 0x80, the step
-        // back lands on the space, but decoding stops one octet short, so both stay.
-        if (!c || i != fim || !espaco_unicode(*c)) break;
-        fim = comeco;
+    while (!texto.empty()) {
+        size_t i = texto.size();
+        auto c = anterior_utf8(texto, i);
+        // An invalid sequence at the end is not white space: it stays, with all before it.
+        if (!c || !espaco_unicode(*c)) break;
+        texto.remove_suffix(texto.size() - i);
     }
-    return texto.substr(inicio, fim - inicio);
+    return texto;
 }
 
 }  // namespace certstore
